Undoing an update can leave the user with no program under its own name. UndoSwap deletes the new program before it knows that the previous one can be put back, and it does so even when the "(old)" copy is gone. It also gives up when the new file has already vanished, and on Windows when that file is read-only. Undoing should restore the previous program in the last two cases. Where it cannot restore it, the new program should keep its name if at all possible, and a missing old copy should be reported as such. A new file that cannot be deleted must not block the undo, and the usual clean-up of the old copy should clear it later.

UndoSwap is the last safety net of an update. The updater calls it when StartProgram returns false for the program that has just been swapped in, so the user already has a new version that does not run. At that point the one thing that matters is that a program remains under the expected name, preferably the previous one.

The present condition is `!QFile::remove(programPath) || !QFile::rename(old, programPath)`. It destroys the new file first and only then finds out whether the old copy can take the name. If the remove succeeds and the rename fails, programPath names nothing at all. The error says that the previous program is left as the "(old)" name, which is correct if that copy exists, but any shortcut to the program is now dead.

The worst form of this is a missing old copy. Suppose programPath is `/opt/game/Game` and `/opt/game/Game(old)` has been deleted by something else. Today the remove deletes `Game`, the rename fails because it has no source, and the message claims that the previous program is left as `Game(old)`. The folder then holds neither file, and the message is false. With the new code, UndoSwap checks the old name first, leaves `Game` alone and says that `Game(old)` is no longer there and that the new version was kept.

The opposite case is just as plausible: the new file itself has gone, for instance because a virus scanner took it away, which would also explain why it did not start. QFile::remove returns false for a file that does not exist, so the present condition stops there and never tries the rename, although the name is free and the old copy is ready. I treat a free program name as nothing to move, so `Game(old)` goes straight back to `Game` and the result is ok.

There is a third gap on Windows. RemoveOldProgram sets WriteOwner before deleting, because Windows refuses to delete a read-only file, but UndoSwap calls QFile::remove without that step. CopyProgramPermissions gives the new file the mode of the installed program, so a program installed read-only produces a read-only replacement. For `Game.EXE` in that state, the undo fails at its first call and the program that does not start stays in place. The preparation for deleting therefore belongs in one helper that both functions use.

For the order of steps I follow what the swap already does, which is to rename rather than delete. The new program moves to a "(failed)" name, the old copy takes the program's name, and only after that is the failed file deleted. If the middle step fails, the first one is reversed, so the new program is back under its name. A program that would not start is still better than an empty name, since the cause of the failed start may be temporary.

Simply checking that the old copy exists before the present remove would be a smaller change, but it covers just one of the failures. A rename can fail for other reasons, such as another process holding the file, and no check made beforehand can rule that out. Trying the rename while the new file still exists is the only order that leaves something to fall back on.

Deleting the failed file at the end is best effort, and its result is ignored on purpose. By then the previous program is back, so reporting a failure would tell the user something untrue about the undo. A file that resists deletion must not stay forever, however, so RemoveOldProgram also tries to remove the "(failed)" name. The header describes that function as the start-up clean-up, and SwapInNewProgram calls it before each swap, so both occasions give it another chance.

The return value of RemoveOldProgram must keep its present meaning. SwapInNewProgram turns a false into a message that names the "(old)" copy, and a stuck "(failed)" file does not stand in the way of the swap. I therefore let only the "(old)" removal decide the result. An absent old copy still gives true, and one that cannot be deleted still gives false.

The second name needs the same treatment of `.exe` as the first, otherwise Windows would get `Game.EXE(failed)`. I move the existing logic into a helper that takes the tag, and OldProgramPath passes "(old)" to it. `Game.EXE` still becomes `Game(old).EXE`, and `Game` still becomes `Game(old)`. The tests and other callers depend on OldProgramPath, so its results must not shift.

The check for a taken name also moves into a helper, with its reason: exists() follows links, so a dangling link needs isSymLink() as well. UndoSwap needs this check for both the old copy and the program. An old copy that is a dangling link counts as present, so it is not reported as missing. One cost of the new name is that a user's own file called `Game(failed)` would be deleted, which is the same risk that the "(old)" name already carries, and I accept it.

The existing sentence "The previous program is left as %1." stays for the cases where the old copy exists but cannot be put back. It remains correct whether or not the new program could be returned to its name. Only the missing copy gets different words, because the present sentence is wrong there. The comment at the top of the file says that UndoSwap reverses the swap, and it should now also explain the "(failed)" name and when that file is deleted.

Tests should pin the outcome on disk as well as the flag. After an ordinary undo, the program has the old content and neither the "(old)" nor the "(failed)" name exists. With the old copy removed beforehand, the result is false and the new content is still under the program's name. With the new file removed beforehand, the result is true and the old content is back. A stale "(failed)" file should disappear through RemoveOldProgram, and a non-empty directory under that name should not turn its result into false. The read-only case needs a Windows run to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Replaces a program on disk by renaming: the present file moves to its "(old)" name, then the new
- * one takes the freed name. If the second step fails, the first is reversed, and UndoSwap does the
- * same later when the new program will not start. CopyProgramPermissions belongs before the swap,
+ * one takes the freed name. If the second step fails, the first is reversed. UndoSwap goes back
+ * later when the new program will not start: that one moves to its "(failed)" name, and is deleted
+ * only once the previous program is in place again. CopyProgramPermissions belongs before the swap,
  * so that the file can run as soon as it has the program's name.
  */
 #include "update/SelfReplace.h"
@@ -15,6 +16,42 @@
 namespace {
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A name beside the program: the tag goes before an ".exe" ending, or else at the very end.
+QString TaggedPath(const QString& programPath, const QString& tag) {
+  static const QString kExe = QStringLiteral(".exe");
+  if (programPath.endsWith(kExe, Qt::CaseInsensitive)) {
+    // The ending is taken from the path itself, which keeps its case: "Game.EXE" gives
+    // "Game(old).EXE".
+    return programPath.chopped(kExe.size()) + tag + programPath.right(kExe.size());
+  }
+  return programPath + tag;
+}
+
+// Where a new program that would not start waits while the previous one is put back.
+QString FailedProgramPath(const QString& programPath) {
+  return TaggedPath(programPath, QStringLiteral("(failed)"));
+}
+
+bool IsNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links, so a link whose target is gone would look absent; isSymLink() catches
+  // it, as it would still occupy the name.
+  return info.exists() || info.isSymLink();
+}
+
+// Returns false only if the file exists and could not be deleted.
+bool RemoveIfPresent(const QString& path) {
+  if (!IsNameTaken(path)) {
+    return true;
+  }
+#ifdef Q_OS_WIN
+  // Windows refuses to delete a read-only file. A program installed read-only
+  // is moved aside as it is, and the new one is given the same mode.
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+#endif
+  return QFile::remove(path);
+}
 
 // The owner, group and other bits only. Qt's "User" flags say what the
 // running user may do with the file, not its mode, and setting them sets the
@@ -41,30 +78,14 @@
 }  // namespace
 
 QString OldProgramPath(const QString& programPath) {
-  static const QString kExe = QStringLiteral(".exe");
-  if (programPath.endsWith(kExe, Qt::CaseInsensitive)) {
-    // The ending is taken from the path itself, which keeps its case: "Game.EXE" gives
-    // "Game(old).EXE".
-    return programPath.chopped(kExe.size()) + QStringLiteral("(old)") +
-           programPath.right(kExe.size());
-  }
-  return programPath + QStringLiteral("(old)");
+  return TaggedPath(programPath, QStringLiteral("(old)"));
 }
 
 bool RemoveOldProgram(const QString& programPath) {
-  const QString old = OldProgramPath(programPath);
-  const QFileInfo info(old);
-  // exists() follows links, so a link whose target is gone would look absent; isSymLink() catches
-  // it, as it would still occupy the name.
-  if (!info.exists() && !info.isSymLink()) {
-    return true;
-  }
-#ifdef Q_OS_WIN
-  // Windows refuses to delete a read-only file, and a program installed
-  // read-only is moved aside as it is.
-  QFile::setPermissions(old, QFile::permissions(old) | QFileDevice::WriteOwner);
-#endif
-  return QFile::remove(old);
+  // UndoSwap may have been unable to delete the failed program. That file stands in nobody's way,
+  // so it does not affect the result.
+  RemoveIfPresent(FailedProgramPath(programPath));
+  return RemoveIfPresent(OldProgramPath(programPath));
 }
 
 TSwapResult SwapInNewProgram(const QString& programPath, const QString& newFilePath) {
@@ -100,11 +121,26 @@
 
 TSwapResult UndoSwap(const QString& programPath) {
   const QString old = OldProgramPath(programPath);
-  // The order matters: if the new file cannot be deleted, its name is still taken, so the rename
-  // is not tried and the old copy stays.
-  if (!QFile::remove(programPath) || !QFile::rename(old, programPath)) {
+  if (!IsNameTaken(old)) {
+    return {false, QStringLiteral("The previous program is no longer there as %1, so the new "
+                                  "version was kept.")
+                       .arg(FileName(old))};
+  }
+  const QString failed = FailedProgramPath(programPath);
+  // The order matters: the new file is only moved until the previous program is back. If it cannot
+  // be moved, its name is still taken, so the second rename is not tried and the old copy stays.
+  const bool hasNew = IsNameTaken(programPath);
+  const bool nameFree =
+      !hasNew || (RemoveIfPresent(failed) && QFile::rename(programPath, failed));
+  if (!nameFree || !QFile::rename(old, programPath)) {
+    if (hasNew && nameFree) {
+      // A program that would not start is still better than none under that name.
+      QFile::rename(failed, programPath);
+    }
     return {false, QStringLiteral("The previous program is left as %1.").arg(FileName(old))};
   }
+  // The undo is complete even if this fails; RemoveOldProgram tries again later.
+  RemoveIfPresent(failed);
   return {true, {}};
 }
 
